The picker benchmarks time opening a window on the Emoji tab, with the Letter tab as the anchor. The Symbol tab has a grid too, but opening on it is never timed. Nor is changing tabs in a picker that is already open, which is how a person often reaches a grid. A slowdown in either would go unnoticed. Please also measure opening on the Symbol tab up to the first paint, and changing an open picker from the Letter tab to the Symbol tab and to the Emoji tab up to the paint. The existing benchmarks keep their names and meaning.

The benchmarks that open a picker window cover two starting icons. One stores an emoji and expects `IconPickerView::Tab::emoji`; the other stores the letters "AB" and expects `IconPickerView::Tab::letter`, which serves as the anchor because that tab has no grid. The picker has a second grid, on the Symbol tab, and its cells are symbols rather than emoji text. A regression in how those cells are built or drawn leaves both opening figures where they are, so nobody would be warned.

The second gap is the change of tab. Every timed opening builds a new `Gtk::Window` and a new `IconPickerView`, so its figure contains the window's and the picker's own setup as well as the grid. A person who opens the picker on letters and then clicks Emoji pays only for the change. That cost needs its own figure, because inside a full opening it is hard to tell apart from the rest.

The Symbol opening fits the shape that is already there. `openToFirstPaint` takes an icon and the tab it should lead to, so I only need to pass `IconOverride::symbol("star.fill")` and `IconPickerView::Tab::symbol`. The picker chooses its starting tab from the current icon, and a stored symbol leads to the Symbol tab. "star.fill" is a name the symbol registry documents as one that icons store, so the draft should read it back as a symbol. If it ever did not, the existing comparison of `picker->tab()` with `expected` would report "not on the expected tab" instead of silently timing another page.

For the change of tab I need the same notion of "painted" that the opening uses, or the figures could not be read side by side. Today that notion sits inside the opening loop: a tick callback counts frames and sets `painted` at the second one. On the first tick `frames` becomes 1, `painted` stays false and the callback returns true, so it is called again. On the second tick `frames` becomes 2, `painted` turns true and the callback returns false, which removes it. I move this into `actToPaint`, which takes the window, the action and the text for the timeout message.

The order inside that helper matters. The present lines register the tick callback first, then call `window.present()`, then wait. I keep exactly that sequence by handing the action in as a function and running it between the registration and the wait. For the opening, the action is `window.present()` and the message stays "the picker's second frame", so that benchmark does the same work as before apart from one call through a `std::function`. That overhead is negligible for a figure reported in milliseconds. The simpler alternative, a helper that only waits and is called after `present()`, would reorder the registration for no gain.

For the change itself I use `showTab`, which the picker documents as doing what a click on the segment does. Driving the segment's toggle button would add signal handling that depends on the button's state and would tell me nothing more about the grid. I also considered timing a search typed into the open picker, but a `Gtk::SearchEntry` delays its search signal, so the figure would probably contain that delay as well as the work. That is a different question, and I leave it alone.

The changing benchmark opens one picker on "AB", waits for it to paint before the timed loop starts, and then changes the tab in each iteration. Each iteration has to begin on the Letter tab, so the way back also has to happen inside the loop. I put it between `PauseTiming` and `ResumeTiming` and let it paint fully, so that its layout work does not leak into the next measured change. With `Tab::symbol` as the argument, one iteration therefore times Letter to Symbol up to the second frame, and the return is left out.

Both kinds of figure include waiting for the frame clock, since the second tick arrives when the clock delivers it. That is already so for the openings, and it means a change that is cheap in CPU time still shows wall time of about a frame or more. The CPU column is the better guide to the work done. The very first change may also cost more than the later ones if the grid makes its cells then, and it is averaged in with the rest.

To show whether cells are made again on every change, I report `cellsPerChange`, the total of both grids' cells divided by the iterations through `kAvgIterations`. If a picker made 200 cells in all over 100 changes, the counter would read 2; if each change made 200 anew, it would read about 200. The total includes any cells made while the window opened, which matters little once there are many iterations. I give it a name of its own because `cells` in the openings is a plain total for one picker.

These are benchmarks, so there is no assertion to add beyond the tab check that the openings already make. What should be checked is that the three new entries run under a virtual display, that the Symbol opening is not skipped with the wrong-tab message, and that without a display the changing benchmarks skip through `displayReady` as the openings do. The description at the top also has to name the new measurements, since it lists what is timed. The new helper needs the `<functional>` header.

@@ -1,5 +1,7 @@
-// The icon picker: opened in a window on the Emoji tab (a stored emoji) up
-// to its first painted frame, the grid over all 1,213 emoji; and one
+// The icon picker: opened in a window on the Emoji tab (a stored emoji) and
+// on the Symbol tab (a stored symbol) up to its first painted frame, the
+// grids over all 1,213 emoji and over the built-in symbols; an open picker
+// changed from the Letter tab to either grid up to its paint; and one
 // keystroke of the symbol search over a catalogue of 7,000 names, some fifty
 // times the built-in one. Run under xvfb-run: the picker is GTK widgets.
 #include "Features/Editor/IconPickerView.hpp"
@@ -14,9 +16,24 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm/window.h>
 
+#include <functional>
+
 using namespace vellquin;
 
 namespace {
+
+// Does something to the window and runs the loop until the window's second
+// frame after it (the first lays out what changed).
+void actToPaint(Gtk::Window& window, const std::function<void()>& act, const char* what) {
+    bool painted = false;
+    int frames = 0;
+    window.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+        painted = ++frames >= 2;
+        return !painted;
+    });
+    act();
+    bench::waitOrEnd([&] { return painted; }, what);
+}
 
 // Opens a picker over a shortcut with the icon in a window of its own until
 // its second frame (the first lays the window out), then closes it.
@@ -31,14 +48,7 @@
         Gtk::Window window;
         auto* picker = Gtk::make_managed<IconPickerView>(draft, icons, executor);
         window.set_child(*picker);
-        bool painted = false;
-        int frames = 0;
-        window.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-            painted = ++frames >= 2;
-            return !painted;
-        });
-        window.present();
-        bench::waitOrEnd([&] { return painted; }, "the picker's second frame");
+        actToPaint(window, [&] { window.present(); }, "the picker's second frame");
         if (picker->tab() != expected) state.SkipWithError("not on the expected tab");
         state.counters["cells"] = static_cast<double>(picker->emojiCellsMade() + picker->symbolCellsMade());
         window.destroy();
@@ -50,11 +60,52 @@
 }
 BENCHMARK(BM_OpenThePickerOnTheEmojiTabToFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_OpenThePickerOnTheSymbolTabToFirstPaint(benchmark::State& state) {
+    openToFirstPaint(state, IconOverride::symbol("star.fill"), IconPickerView::Tab::symbol);
+}
+BENCHMARK(BM_OpenThePickerOnTheSymbolTabToFirstPaint)->Unit(benchmark::kMillisecond);
+
 // The anchor: the same window on the Letter tab, which has no grid.
 void BM_OpenThePickerOnTheLetterTabToFirstPaint(benchmark::State& state) {
     openToFirstPaint(state, IconOverride::emoji("AB"), IconPickerView::Tab::letter);
 }
 BENCHMARK(BM_OpenThePickerOnTheLetterTabToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Changes one open picker from the Letter tab to a tab with a grid until the
+// second frame after it; the way back to the Letter tab is not timed.
+void changeTabToPaint(benchmark::State& state, IconPickerView::Tab tab) {
+    if (!bench::displayReady(state)) return;
+    IconRenderer icons;
+    MainLoopExecutor executor;
+    const Shortcut shortcut(ID<Shortcut>::make(), "Rocket", Target::app(AppTarget("org.gnome.Calculator")),
+                            IconOverride::emoji("AB"));
+    ShortcutDraft draft(shortcut, false, &SymbolRegistry::contains);
+    Gtk::Window window;
+    auto* picker = Gtk::make_managed<IconPickerView>(draft, icons, executor);
+    window.set_child(*picker);
+    actToPaint(window, [&] { window.present(); }, "the picker's second frame");
+    for (auto _ : state) {
+        actToPaint(window, [&] { picker->showTab(tab); }, "the second frame of the tab with the grid");
+        state.PauseTiming();
+        actToPaint(window, [&] { picker->showTab(IconPickerView::Tab::letter); }, "the Letter tab's second frame");
+        state.ResumeTiming();
+    }
+    // Near zero when the grid keeps its cells from one change to the next.
+    state.counters["cellsPerChange"] =
+        benchmark::Counter(static_cast<double>(picker->emojiCellsMade() + picker->symbolCellsMade()),
+                           benchmark::Counter::kAvgIterations);
+    window.destroy();
+}
+
+void BM_ChangeToTheSymbolTabToPaint(benchmark::State& state) {
+    changeTabToPaint(state, IconPickerView::Tab::symbol);
+}
+BENCHMARK(BM_ChangeToTheSymbolTabToPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeToTheEmojiTabToPaint(benchmark::State& state) {
+    changeTabToPaint(state, IconPickerView::Tab::emoji);
+}
+BENCHMARK(BM_ChangeToTheEmojiTabToPaint)->Unit(benchmark::kMillisecond);
 
 // 7,000 made-up names in the catalogue's style.
 std::vector<std::string> pickerFixtureNames() {
